When a profile holds a page path with percent-encoded characters, a loaded URL can be recognised as the wrong page. An encoded directory such as "/my%20doc/" can win over the page "/my doc/a" inside it, although the page is the longer match. The longest matching path should win however it is written in the profile, because a run acts on the page that was recognised.

FindPage decodes both the URL and each stored path before comparing them, and every matching entry overwrites the result, so the last match in the table wins. That gives the longest match only if the table is ordered by the length of what is compared. SortPages orders by `strPath.size()`, which is the length as written in the profile. An encoded blank counts as three characters there but as one in the comparison, so the two functions measure different strings.

Take "/my%20doc/" registered for Home and "/my doc/a" registered for SystemLog, with a loaded URL that ends in "/my%20doc/a". As written, the paths have 10 and 9 characters, so the present sort puts the directory last. Both paths occur in the decoded URL, and FindPage returns Home. Measured decoded, the lengths are 8 and 9, the directory comes first, and the result is SystemLog. With "/doc/" and "/doc/syslog.htm" the lengths are 5 and 15 either way, so that case already works and keeps its result.

I want the order to come from the decoded length, and SortPages is the right place for it. FindPage could instead track the longest match itself, but then its result would no longer follow from the table order that its own comment describes. Decoding the paths when they are registered would also align the lengths, but it would change the stored text, and FindPage would decode it a second time. A path with "%2541" would then become "%41" and afterwards "A", which is a different path. Leaving the entries as typed avoids that.

The exchange sort can stay as it is. I compute the decoded lengths once into a vector parallel to `arrPages`, compare those, and swap both vectors together. If only the entries were swapped, the lengths would belong to the wrong paths after the first exchange. When no path contains a valid encoded sequence, the decoded lengths equal the written ones, so every comparison and the final order are the same as today. An empty path still has length 0, and an empty table simply gives an empty vector. A "%" that starts no valid sequence should count as itself, since the same PercentDecoded is used for the order and the match.

DiagnosticRun registers the PPP link page during a run and sorts again, so that later sort gets the correct order too. A test should register the encoded directory and the plainly typed page in both orders, sort, and expect the page for the URL that contains both. It should also expect the directory's page for a URL with another name under that directory. The reverse spelling, a plain directory with an encoded page inside it, is worth one more case, although it already works. I also want the comment in FindPage to state that its order depends on the decoded length, so that the two functions stay in step.

@@ -60,12 +60,21 @@
 
 void PageTable::SortPages()
 {
+    // FindPage compares the paths decoded, so their decoded lengths decide the order: "/my%20doc/"
+    // counts 8 characters, not 10, and comes before "/my doc/a" with 9.
+    std::vector<qsizetype> arrLengths;
+    arrLengths.reserve(arrPages.size());
+    for (const PageEntry& entry : arrPages)
+        arrLengths.push_back(PercentDecoded(entry.strPath).size());
+
     // Each pass moves the shortest remaining entry to position intA: lengths 5, 3, 4 become 3, 5,
-    // 4 after the first pass, then 3, 4, 5.
+    // 4 after the first pass, then 3, 4, 5. Each length moves along with its entry.
     for (std::size_t intA = 0; intA + 1 < arrPages.size(); ++intA) {
         for (std::size_t intI = intA + 1; intI < arrPages.size(); ++intI) {
-            if (arrPages[intI].strPath.size() < arrPages[intA].strPath.size())
+            if (arrLengths[intI] < arrLengths[intA]) {
                 std::swap(arrPages[intI], arrPages[intA]);
+                std::swap(arrLengths[intI], arrLengths[intA]);
+            }
         }
     }
 }
@@ -93,7 +102,9 @@
     RouterPage lngPage = RouterPage::None;
     for (const PageEntry& entry : arrPages) {
         // Every matching entry overwrites the result, so when "/doc/" and "/doc/syslog.htm" both
-        // occur in a syslog URL, the later, longer one wins.
+        // occur in a syslog URL, the later, longer one wins. SortPages orders by the length of the
+        // decoded path, the form compared here, so an encoded directory never follows a page
+        // inside it.
         if (!entry.strPath.isEmpty() && strDecodedUrl.contains(PercentDecoded(entry.strPath), Qt::CaseInsensitive))
             lngPage = entry.lngPage;
     }
